In the auth use case tests, the starting session for device user 42 is written out by hand wherever a test needs one, and two tests then set the pending temporary account in a separate statement. The table in RefusalsOfTheOtherOperations also repeats the same coroutine wrapper in all ten rows, which hides the one call that each row is about. Please remove this repetition so that a test states only which account it starts on and what it does. Every existing case, expected refusal, failure label and no-request check must stay as it is.

The fixture's SetUp stores a Session with userId 42 and temporary account T. SignInReplacesTheTemporaryAccountAndLinksIt writes the same expression again halfway through. PassesNormalisedInputOn, SignOutPutsANewTemporaryAccountInPlace and DeletingAnAccount write it with account A instead. RefusalsOfTheOtherOperations builds three more sessions, one of them with no account. In all of these places the device user is 42, and the part that varies is the account.

Two of those tests need one more fact. Sign-out and deletion both set sessions->stored.unlinkedTemporaryId to T1 on the line after the session is assigned. The starting state is therefore split over two statements, and the second depends on the first, because assigning a whole Session afterwards would reset the pending id. A reader has to combine the two lines to see that the test starts on A with T1 still pending.

The refusal table has a different kind of repetition. Its run member is a std::function that takes AuthUseCasesImpl& and returns Support::Task<void>, so each of the ten rows spells out a lambda with that return type and a co_await. The informative part, such as u.changeUsername("bob"), sits in the middle of a long line. The wrapper exists for a reason: the operations return different task types, for instance a bool for isUsernameAvailable and an Account for changeUsername, and one struct member needs one type.

I start with the session. A fixture method, startOn, takes the account and an optional pending temporary id, and stores a fresh Session for device user 42. SetUp calls it with T, so the default state and any later restart go through the same code. The number 42 then stands in one place among the session setups. The expected request texts elsewhere in the tests probably still contain it literally, and I want that, since an expectation should not be computed from the setup it checks.

startOn has to replace the whole stored session rather than change its account. The link test shows why: it signs in, restarts on T and then makes linking fail, so nothing from the first sign-in may carry over. Assigning a new Session gives that today, and I keep it. The pending id is written on every call, with std::nullopt as the default, which equals the default value of that member in Session.

A second method for the pending case would be possible, but a defaulted parameter is simpler. The two tests that need it read as startOn(account("A"), QStringLiteral("T1")), and the others leave it out. I also considered a free function that returns a Session. Every use in these tests ends in an assignment to sessions->stored, though, so such a function would leave that half of the repetition behind.

For the refusals I replace the struct array and its loop with a local generic lambda, expectRefusal, called once per case. It takes the case name, the starting account, the expected Kind and the operation. Because the operation parameter is auto, each case can pass a plain lambda that returns whatever task type the use case returns. The std::function and the ten explicit return types are then no longer needed.

The operation must be passed as a callable and not as a task that already exists. A Support::Task starts at once, so writing useCases.deleteAccount() directly as an argument would run it before expectRefusal had stored the session. The case named "delete signed out" would then begin on the real account A left by the case before it, and would test the wrong thing. Passing a lambda delays the call until startOn has run, which matches the order in the present loop.

Inside expectRefusal I keep one small coroutine that awaits operation(). kindOf could deduce the task type by itself, so this looks avoidable at first. However, kindOf catches only what is thrown inside its own body, while its argument is evaluated before that. With the coroutine, an exception thrown by the call itself still ends up in the task, exactly as it does with the wrappers in the present rows. One line is a low price for keeping that behaviour the same.

Take the case "rename temporary" as an example. Today the loop assigns a session with userId 42 and account T, clears auth->calls, runs changeUsername("bob") and expects Kind::needsSignIn with no auth call. Afterwards, startOn(from) with T stores userId 42, account T and no pending id, the calls are cleared, the same changeUsername("bob") runs, and the same two expectations follow. The use case receives identical input from an identical session.

The sign-out test is the other example worth checking. Today its two statements leave userId 42, account A and unlinkedTemporaryId T1. The single startOn call leaves the same three values, and the copy named before, which is taken after createFails is set, therefore compares equal to what it holds now. The deletion test gets the same state, and its expectation that account A stays stored after the failed creation is unaffected.

The signed-out start needs some care, because it means having no account at all. I keep the three named starting points but make them std::optional<Account>, with signedOut set to std::nullopt. Passing that to startOn produces a session whose account is absent, which is what Session{.userId = 42} gives today. A default-constructed Account would be wrong here, since it would count as a real account with an empty id.

The expected refusal becomes a plain Kind. In the table it is an std::optional<Kind>, yet all ten rows hold a value, so the optional allows a case without a refusal that this test does not have. Comparing the optional returned by kindOf with a Kind is strict enough: if an operation succeeds, kindOf returns an empty optional, and that is unequal to any Kind. The comparison therefore still fails when a refusal goes missing.

No new test is needed, because the point is that these tests keep checking what they check now. What I have to verify is that all ten cases survive with their names, starting accounts, arguments and kinds, and that both expectations still print the name on failure. That label matters as much as before, since a failure inside expectRefusal reports the line in the lambda and not the line of the call. The comments on trimming, temporary accounts and the empty current password remain true, so they stay directly above the cases they explain.

@@ -134,7 +134,16 @@
     AuthUseCasesImpl useCases{auth, sessions};
 
     // Device user 42 on temporary account T, so sign-ins and sign-ups pass 42 and link from T.
-    void SetUp() override { sessions->stored = Session{.userId = 42, .account = account("T", true)}; }
+    void SetUp() override { startOn(account("T", true)); }
+
+    // Stores a fresh session of device user 42, so nothing that an earlier step saved is left in it.
+    // Without an account nobody is signed in. pendingId names a temporary account that still has to
+    // be linked.
+    void startOn(std::optional<Account> current, std::optional<QString> pendingId = std::nullopt)
+    {
+        sessions->stored = Session{.userId = 42, .account = std::move(current)};
+        sessions->stored.unlinkedTemporaryId = std::move(pendingId);
+    }
 };
 
 } // namespace
@@ -162,7 +171,7 @@
     EXPECT_EQ(sessions->stored.unlinkedTemporaryId, std::nullopt);
 
     // A failed link stays pending; signing in to A again from A links nothing and keeps it pending.
-    sessions->stored = Session{.userId = 42, .account = account("T", true)};
+    startOn(account("T", true));
     // Linking now fails, yet sign-in still succeeds and records T as pending.
     sessions->linkFails = true;
     TestKit::runSync(useCases.signIn("ann", "secret"));
@@ -315,41 +324,48 @@
 TEST_F(AuthTest, RefusalsOfTheOtherOperations)
 {
     // Three starting points: nobody signed in, temporary T, and real account A.
-    const Session signedOut{.userId = 42};
-    const Session temporary{.userId = 42, .account = account("T", true)};
-    const Session real{.userId = 42, .account = account("A")};
-    const struct {
-        const char* name;
-        Session session;
-        std::function<Support::Task<void>(AuthUseCasesImpl&)> run;
-        std::optional<Kind> refusal;
-    } cases[] = {
-        {"name not trimmed", real, [](auto& u) -> Support::Task<void> { co_await u.isUsernameAvailable(" ann"); }, Kind::invalidUsername},
-        {"reset", real, [](auto& u) -> Support::Task<void> { co_await u.sendPasswordReset("ann@", "ann"); }, Kind::invalidEmail},
-        {"reminder", real, [](auto& u) -> Support::Task<void> { co_await u.username("a b@c.de"); }, Kind::invalidEmail},
-        {"rename signed out", signedOut, [](auto& u) -> Support::Task<void> { co_await u.changeUsername("_"); }, Kind::needsSignIn},
-        {"rename temporary", temporary, [](auto& u) -> Support::Task<void> { co_await u.changeUsername("bob"); }, Kind::needsSignIn},
-        {"rename invalid", real, [](auto& u) -> Support::Task<void> { co_await u.changeUsername("_"); }, Kind::invalidUsername},
-        {"password temporary", temporary, [](auto& u) -> Support::Task<void> { co_await u.changePassword("old", "newpass"); }, Kind::needsSignIn},
-        {"password empty", real, [](auto& u) -> Support::Task<void> { co_await u.changePassword("", "new"); }, Kind::wrongPassword},
-        {"password short", real, [](auto& u) -> Support::Task<void> { co_await u.changePassword("old", "new"); }, Kind::weakPassword},
-        {"delete signed out", signedOut, [](auto& u) -> Support::Task<void> { co_await u.deleteAccount(); }, Kind::needsSignIn},
+    const std::optional<Account> signedOut = std::nullopt;
+    const std::optional<Account> temporary = account("T", true);
+    const std::optional<Account> real = account("A");
+    // Takes the operation as a callable, not as a task: a task starts at once, and the session has to
+    // be in place before that.
+    const auto expectRefusal = [&](const char* name, const std::optional<Account>& from, Kind refusal,
+                                   auto operation) {
+        startOn(from);
+        auth->calls.clear();
+        auto run = [&]() -> Support::Task<void> { co_await operation(); };
+        EXPECT_EQ(kindOf<AccountError>(run()), refusal) << name;
+        // Every refusal is decided locally, so no auth call is made.
+        EXPECT_TRUE(auth->calls.isEmpty()) << name;
     };
     // isUsernameAvailable does not trim, and a temporary account counts as signed out for renaming
     // and password changes. An empty current password is reported before the new password's length
     // is checked.
-    for (const auto& c : cases) {
-        sessions->stored = c.session;
-        auth->calls.clear();
-        EXPECT_EQ(kindOf<AccountError>(c.run(useCases)), c.refusal) << c.name;
-        // Every refusal is decided locally, so no auth call is made.
-        EXPECT_TRUE(auth->calls.isEmpty()) << c.name;
-    }
+    expectRefusal("name not trimmed", real, Kind::invalidUsername,
+                  [&] { return useCases.isUsernameAvailable(" ann"); });
+    expectRefusal("reset", real, Kind::invalidEmail,
+                  [&] { return useCases.sendPasswordReset("ann@", "ann"); });
+    expectRefusal("reminder", real, Kind::invalidEmail,
+                  [&] { return useCases.username("a b@c.de"); });
+    expectRefusal("rename signed out", signedOut, Kind::needsSignIn,
+                  [&] { return useCases.changeUsername("_"); });
+    expectRefusal("rename temporary", temporary, Kind::needsSignIn,
+                  [&] { return useCases.changeUsername("bob"); });
+    expectRefusal("rename invalid", real, Kind::invalidUsername,
+                  [&] { return useCases.changeUsername("_"); });
+    expectRefusal("password temporary", temporary, Kind::needsSignIn,
+                  [&] { return useCases.changePassword("old", "newpass"); });
+    expectRefusal("password empty", real, Kind::wrongPassword,
+                  [&] { return useCases.changePassword("", "new"); });
+    expectRefusal("password short", real, Kind::weakPassword,
+                  [&] { return useCases.changePassword("old", "new"); });
+    expectRefusal("delete signed out", signedOut, Kind::needsSignIn,
+                  [&] { return useCases.deleteAccount(); });
 }
 
 TEST_F(AuthTest, PassesNormalisedInputOn)
 {
-    sessions->stored = Session{.userId = 42, .account = account("A")};
+    startOn(account("A"));
     // Emails are trimmed and lowercased and names are trimmed before sending; rename sends the
     // stored account's id A.
     EXPECT_TRUE(TestKit::runSync(useCases.isEmailAvailable(" Ann@X.org ")));
@@ -365,8 +381,7 @@
 
 TEST_F(AuthTest, SignOutPutsANewTemporaryAccountInPlace)
 {
-    sessions->stored = Session{.userId = 42, .account = account("A")};
-    sessions->stored.unlinkedTemporaryId = QStringLiteral("T1");
+    startOn(account("A"), QStringLiteral("T1"));
     // Creating the next temporary account fails, so sign-out throws and the session must stay
     // exactly as it was.
     sessions->createFails = true;
@@ -391,8 +406,7 @@
     EXPECT_EQ(auth->calls, QStringList{"deleteAccount"});
 
     // Deleted, but no new temporary account: the error, and the deleted account stays until replaced.
-    sessions->stored = Session{.userId = 42, .account = account("A")};
-    sessions->stored.unlinkedTemporaryId = QStringLiteral("T1");
+    startOn(account("A"), QStringLiteral("T1"));
     sessions->createFails = true;
     EXPECT_THROW(TestKit::runSync(useCases.deleteAccount()), Support::Error);
     EXPECT_EQ(sessions->stored.account, account("A"));
